Section headers in code page 932 files can lose most of their name. The second byte of a full-width character may have the same value as "]", and the parser takes that byte for the end of the header. The section is then stored under a fragment, so looking it up by its real name finds nothing, and two sections can fall together under one fragment. When a header is not UTF-8 and a real "]" closes it, the section should carry its whole name. UTF-8 headers, and headers with just one "]" byte, must keep the names they get today.

The header branch in Parse ends a section name at line.find(']'), which is a plain byte search. That is right for UTF-8, where a byte of value 0x5D is always a real bracket. In code page 932 a double-byte character has a second byte from 0x40 to 0xFC, without 0x7F, and 0x5D lies in that range. The full-width katakana character with bytes 83 5D is a common example. IniText.h promises that code page 932 and UTF-8 files are read alike, and this search breaks the promise for section names.

Take the header bytes 5B 83 5D 81 5B 83 93 5D, which are a bracketed three-character katakana name. Today find returns index 2, so close - 1 is 1 and the section becomes the single byte 83. A Find call with the six-byte name then gets nullopt, and ProfileReader.cpp passes the result of Find on as its own. A second header that starts with the same character also collapses to 83, so the keys of both sections land under one name. With the new search the walk steps over the pairs 83 5D, 81 5B and 83 93, and it returns index 7. The section is then the full six bytes.

Always walking in pairs would be simpler, but it would damage UTF-8 headers. The UTF-8 header 5B E3 81 82 5D holds one hiragana character. Read as code page 932, it gives the pairs E3 81 and 82 5D, and the second pair swallows the closing bracket. If a trailing comment holds another "]", the name would run on into that comment. So FindClosingBracket first asks LooksLikeUtf8, and a header that passes keeps the plain search result, which is index 4 here. Pure ASCII headers pass that check as well.

I make this decision for each header line and not once for the whole text. A single damaged byte in some distant value would otherwise switch every UTF-8 header in the file to pair reading. The price is that a short header gives less evidence. A code page 932 name whose bytes also have the shape of UTF-8, such as a half-width C3 followed by 83 5D, is still cut at the first 0x5D, as it is now. I accept that, because the bytes of that line really are ambiguous.

When the pair walk finds no closing bracket, I return the first "]" byte. This matters for text in a Western single-byte code page. The header 5B 43 61 66 E9 5D is not UTF-8, and E9 is also a valid lead byte, so the walk takes E9 5D as a pair and reaches the end of the line. The fallback gives index 5, and the section stays 43 61 66 E9, exactly as today. It also means that an unclosed code page 932 header whose only 0x5D is a second byte is still cut there. Its bytes cannot be told apart from the Western case, so keeping the present result is the safer choice.

A lead byte counts as half of a pair only when a valid second byte follows it. A stray lead byte before a space is therefore stepped over alone. The blanks that Trim removes are below 0x40, as are the other separators of the format, so they can never be second bytes. The bracket is the one delimiter that needs this care.

Second bytes can also be ASCII letters, and LowerAscii folds those when names are compared. I leave that alone. EqualsIgnoringAsciiCase also serves the script parser, and the fuzz target checks that Find gives the same answer after the ASCII case of the section and key is swapped. A pair-aware comparison would probably break that check.

A test should pin down the six-byte name through both Find and Entries, and check that the lone byte 83 no longer matches. It should also cover two headers that share the first character, the UTF-8 header followed by a comment with a second "]", and the E9 header with its single bracket. The file comment and the comment in the header branch need to describe the new rule, since the latter speaks of the first "]".

@@ -2,11 +2,38 @@
  * Parses initialisation text into one flat list of section, key and value lines. Section headers
  * are not stored; every kept line carries the name of the header above it. Find and Entries scan
  * that list in file order and compare section and key names without regard to ASCII case.
+ * Text is handled as plain bytes, except that the ']' of a header that is not UTF-8 is sought by
+ * code page 932 characters.
  */
 #include "platform/text/IniText.h"
 
 namespace ferrolin {
 namespace {
+
+// Checks the shape of the sequences only; overlong forms and surrogates pass.
+bool LooksLikeUtf8(std::string_view text) {
+    int pending = 0;  // continuation bytes still due
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation != (pending > 0)) return false;
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// True when the two bytes form one double-byte character of code page 932.
+bool IsCp932Pair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 std::string_view Trim(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -16,6 +43,19 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the ']' that ends the header `line`, which starts with '['; npos when missing.
+// The second byte of a code page 932 character can equal ']', so such pairs are stepped over.
+std::size_t FindClosingBracket(std::string_view line) {
+    const std::size_t first = line.find(']');
+    if (first == std::string_view::npos || LooksLikeUtf8(line)) return first;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == ']') return i;
+        if (i + 1 < line.size() && IsCp932Pair(line[i], line[i + 1])) ++i;
+    }
+    // Every ']' looked like a second byte: probably a single-byte code page, so take the first.
+    return first;
+}
 
 }  // namespace
 
@@ -42,8 +82,8 @@
         // A line is a comment only when ';' is its first byte after trimming.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // Takes the text between '[' and the first ']' and ignores anything after it. "[abc"
+            const std::size_t close = FindClosingBracket(line);
+            // Takes the text between '[' and the closing ']' and ignores anything after it. "[abc"
             // with no ']' takes the rest of the line.
             section = std::string(Trim(line.substr(
                 1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
